The suboptimal-acquire part of the swapchain window scenario writes out a whole frame by hand: command buffer, barrier, submission and present. The scenario already has `runFrame` for that, so a change to how a test frame is made has to be repeated here. The log checks likewise spell out a raw string search, although the log capture support can already count a message. Please have the suboptimal case and the log checks rely on those existing helpers. Every present check must stay, with the same descriptions, and the scenario must test the same behaviour.

The suboptimal case calls `swapchain.advance` itself, makes three checks, and then finishes the frame by hand. It allocates a command buffer, sets the tracked stage to `eColorAttachmentOutput`, records the barrier to `ImageResourceState::Present`, fills in two semaphore submit infos, submits and presents. Other cases in the scenario get a frame by calling `runFrame(context, *pool)` and reading `frame.advanced` and `frame.presented`. The details of synchronising a test frame are therefore spelled out a second time in a case that is really about when the chain is rebuilt.

The copy exists because this case has to look at the swapchain between acquiring and presenting. It checks that the index is stored, that `needsRecreation` is set and that the chain handle has not changed yet. A plain `runFrame` call returns only after the present, when the chain is already rebuilt. However, `runFrame` also takes a callable that performs the acquisition, and that callable runs at exactly the point these checks need. I can call `chain.advance(semaphore)` inside it, make the three checks there and return the result.

The alternative is to split the recording and submission out of `runFrame` into a second helper and call that from here. It would remove the same duplication, but it would add a function for a single extra caller and leave this case creating its own acquire semaphore. The existing callable already gives access to the right moment, so I prefer it. The lambda returns the value that `advance` gave, not a fixed `Acquired`, so that `runFrame` acts on the real outcome.

Take a run where the real driver hands out index 2 and the stub turns `VK_SUCCESS` into `VK_SUBOPTIMAL_KHR`. Under the present lines `acquired` is 2, `swapchain.imageIndex` is 2, the handle still equals `before`, and `swapchain.present` returns false. Under the new lines the same three checks see the same values inside the lambda. The false from `present` should then arrive as `frame.presented`, so the check becomes `frame.presented == false`, which is the form the out-of-date present case already uses.

The failing path gets better as well. If `advance` returned `NoImage`, the present lines would record the failure and still submit work that waits on a semaphore with no signal pending, and the later `device.waitIdle()` might never return. With the new lines the result goes back to `runFrame`, which should stop there and leave `presented` empty. An empty optional does not equal false, so "its present rebuilds" is reported as a failed check. I still have to confirm that early return in `runFrame`.

The `device.waitIdle()` at the end of the block goes away together with the local command buffer and semaphores it protects. Those objects now belong to `runFrame`, which has to wait for the device before it releases them, and that is the other thing to confirm there. The checks after the frame then run once the device is idle. This does not weaken them, because they compare the chain handle with `before` and read `needsRecreation`, and waiting for the device changes neither.

The log checks are the same kind of repetition. Four of them compare `log.text().find(...)` with `std::string::npos`, although `test::occurrences`, declared next to `LogCapture`, counts how often a message stands in a text. For a log that holds the framebuffer size message once, `find` gives a position and the comparison is true; the count is 1, and `1 > 0` is true as well. For a log without the message, `find` gives `npos` and the count is 0, so both forms are false. I keep `> 0` and do not ask for exactly one line, because that would be a new requirement and not a simplification.

In the loop over scripted results, the comparison with `outOfDate` stays as it is. For `VK_TIMEOUT` the message must be absent, so the check is still false compared with false. No new test is needed, since this code is itself the test. What matters is that each check keeps its description and that the three checks before the present still run before it, because after the rebuild the handle and the pending flag would no longer show what they are meant to show.

@@ -120,7 +120,7 @@
             expect(context.window->getFramebufferSize() == std::make_pair(400, 300), "window resized");
             frame = runFrame(context, *pool);
             expect(frame.advanced == AdvanceResult::Rebuilt, "advance after a resize rebuilds");
-            expect(log.text().find("Swapchain needs recreation: framebuffer size changed") != std::string::npos,
+            expect(test::occurrences(log.text(), "Swapchain needs recreation: framebuffer size changed") > 0,
                    "resize logged");
         }
         checkChain(400, 300, "resized");
@@ -145,32 +145,19 @@
                     return result == VK_SUCCESS ? VK_SUBOPTIMAL_KHR : result;
                 });
             const vk::SwapchainKHR before = *swapchain.swapchain;
-            const vk::Device device = *context.device;
-            const auto semaphore = device.createSemaphoreUnique({});
-            expect(swapchain.advance(*semaphore) == AdvanceResult::Acquired, "a suboptimal acquire hands out its image");
-            expect(acquired && swapchain.imageIndex == *acquired && swapchain.needsRecreation,
-                   "the suboptimal image's index is stored and recreation pending");
-            expect(*swapchain.swapchain == before, "not rebuilt before the frame is presented");
-            // Finish that frame: its semaphore is waited for by the submission.
-            const auto commandBuffers =
-                device.allocateCommandBuffersUnique({*pool, vk::CommandBufferLevel::ePrimary, 1});
-            const vk::CommandBuffer cmd = *commandBuffers.front();
-            cmd.begin(vk::CommandBufferBeginInfo(vk::CommandBufferUsageFlagBits::eOneTimeSubmit));
-            auto& image = swapchain.images[swapchain.imageIndex];
-            image.state.stage = vk::PipelineStageFlagBits2::eColorAttachmentOutput;
-            image.barrier(cmd, ImageResourceState::Present);
-            cmd.end();
-            const auto finished = device.createSemaphoreUnique({});
-            const vk::SemaphoreSubmitInfo wait(*semaphore, 0, vk::PipelineStageFlagBits2::eColorAttachmentOutput);
-            const vk::SemaphoreSubmitInfo signal(*finished, 0, vk::PipelineStageFlagBits2::eAllCommands);
-            const vk::CommandBufferSubmitInfo commands(cmd);
-            context.graphicsQueue.queue.submit2(vk::SubmitInfo2({}, wait, commands, signal));
-            vk::PresentInfoKHR presentInfo(*finished);
-            expect(!swapchain.present(context.presentQueue.queue, presentInfo), "its present rebuilds");
+            // Checked between acquiring and presenting, while the rebuild is still pending.
+            frame = runFrame(context, *pool, [&](Swapchain& chain, vk::Semaphore semaphore) {
+                const AdvanceResult advanced = chain.advance(semaphore);
+                expect(advanced == AdvanceResult::Acquired, "a suboptimal acquire hands out its image");
+                expect(acquired && chain.imageIndex == *acquired && chain.needsRecreation,
+                       "the suboptimal image's index is stored and recreation pending");
+                expect(*chain.swapchain == before, "not rebuilt before the frame is presented");
+                return advanced;
+            });
+            expect(frame.presented == false, "its present rebuilds");
             expect(*swapchain.swapchain != before && !swapchain.needsRecreation, "rebuilt after presenting");
-            expect(log.text().find("Swapchain may need recreation: VK_SUBOPTIMAL_KHR") != std::string::npos,
+            expect(test::occurrences(log.text(), "Swapchain may need recreation: VK_SUBOPTIMAL_KHR") > 0,
                    "suboptimal logged");
-            device.waitIdle();
         }
         checkChain(400, 300, "after suboptimal");
 
@@ -194,7 +181,7 @@
             expect(swapchain.imageIndex == 1, name + ": index kept");
             const bool outOfDate = scripted == VK_ERROR_OUT_OF_DATE_KHR;
             expect((*swapchain.swapchain != before) == outOfDate, name + ": rebuilt exactly when out of date");
-            expect((log.text().find("Swapchain needs recreation: VK_ERROR_OUT_OF_DATE_KHR") != std::string::npos) ==
+            expect((test::occurrences(log.text(), "Swapchain needs recreation: VK_ERROR_OUT_OF_DATE_KHR") > 0) ==
                        outOfDate,
                    name + ": logged exactly when out of date");
         }
@@ -212,7 +199,7 @@
             expect(frame.advanced == AdvanceResult::Acquired && frame.presented == false,
                    "an out-of-date present is false");
             expect(*swapchain.swapchain != before, "rebuilt after an out-of-date present");
-            expect(log.text().find("Swapchain needs recreation: VK_ERROR_OUT_OF_DATE_KHR") != std::string::npos,
+            expect(test::occurrences(log.text(), "Swapchain needs recreation: VK_ERROR_OUT_OF_DATE_KHR") > 0,
                    "out-of-date present logged");
         }
         checkChain(400, 300, "after out of date");
